The segment row is arranged once and then frozen. If the controller gets its height after the layout, the buttons stay at the wrong vertical position. If a page is deleted, its button leaves a hole, and the row and highlight box stay even when a single button remains. The row width is also guessed from the first button's selected image, so wider buttons get cut off. The row should fit its existing buttons, stay vertically centred, close up when a button is deleted, and disappear below two buttons. Laying out should select the first button that still exists, and build no row if none does.

The placement in layoutSegments happens once. It creates a plain SxComponent as inner, gives it a relative-rectangle text, then walks over the buttons and sets numeric bounds on each one. The container itself follows the controller, because its text refers to parent.width and parent.height. The buttons do not, because their y comes from inner->getHeight() at that moment and nothing computes it again. The present comment admits this: the controller needs its size before the layout.

A small example shows the effect. I take 30 by 30 buttons, lay them out while the controller is 300 wide and 0 high, and then make the controller 50 high. Under the present lines y is (0 - 30) * 0.5, which is -15, and it stays -15 although inner is now 50 high. With the new lines the container's resized runs and y becomes (50 - 30) * 0.5, which is 10.

The second cause is the width. rowWidth is count * (spacing + halfImageWidth), and halfImageWidth comes from the first button's selectedImage, while the loop advances x by each button's real width. With widths 30, 50 and 30, a first selected image of 60 px and spacing 14, the container is 132 wide. The buttons start at 7, 51 and 115, so the last one ends at 145 and loses 13 px at the container's edge. Summing the real widths gives 44 + 64 + 44 = 152, which leaves 7 px after the last button, the same half gap as on the left.

The third cause is that a deleted button is only partly handled. The pages own the buttons and the list holds safe pointers, so an entry turns null when its button is deleted. The loop skips null entries, but count still includes them, and if the first entry is null, halfImageWidth is 0. With three buttons added and the first one deleted before the layout, the row is 3 * 14 = 42 wide while the two remaining buttons go to 7 and 51, so the second lies entirely outside it. The new width is 88, which holds both.

A deletion after the layout is worse, because nothing reacts at all. With three 30-px buttons in a 300-px controller the row starts at 84 and is 132 wide. When the middle button is deleted, the others stay at 7 and 95 with a hole between them. I want the row to become 88 wide, start at 106 and have its buttons at 7 and 51. If another one is deleted, a single button remains, and the row should be hidden just as it is when only one button is laid out.

The container is the natural place for this work. It already follows the controller's size, it holds the buttons, and inner is a pointer to SxComponent, so a subclass local to this file fits without touching the class declaration. SegmentRow therefore keeps the ordered buttons, computes its own width in fitToButtons and places the buttons in resized. layoutSegments only decides which buttons take part, whether the row shows and which one gets selected.

I considered giving each button its own relative-rectangle text, so that the kit would centre it vertically. That would leave a positioner on a component that goes back to its page in clearSegments, and the positions would still need rewriting after a deletion. Plain numeric bounds set from resized are simpler and leave nothing behind on the buttons.

For the deletion I considered overriding childrenChanged. As far as I know, the framework sends that notification for a removed child only when the child is actually showing on screen, so a row in a hidden panel would miss it. It would also fire while clearSegments detaches the buttons one by one, moving buttons that are about to leave. A juce::ComponentListener avoids both problems, since componentBeingDeleted arrives whether or not the button is showing, and the kit's SxLayoutController already listens in this way.

The listener needs some care about lifetime. When componentBeingDeleted arrives, the button is still a child of the row, so the row drops it from its own placed list before it measures anything. In the other direction, buttons outlive the row after clearSegments, so the SegmentRow destructor removes the listener from every button still in placed. It does so before deleteChildrenLastFirst, so that no callback can re-enter a row that is being destroyed.

The highlight box is painted by the controller, not by the row, so paint has to agree with the row's visibility. Its check uses buttons.size() < 2, which counts null entries, and would keep drawing a box behind a hidden row after deletions. countRemaining gives it the number of buttons that still exist. The row also asks its parent to repaint after a deletion, because the selected button may have moved. With showSegments off, the condition lets the box through both today and afterwards; that is a separate question and I leave it alone.

Indices must not shift. A button's name holds its index as text, and that index leads to the page in the owner, so erasing null entries from the list would send clicks to the wrong page. I keep the null entries and let them count for nothing in the arrangement. A comment beside the append in addSegment records this, because tidying the list would otherwise look tempting.

The initial selection follows the same reasoning. layoutSegments passes 0 to selectSegment even when the first entry is null, which leaves no button selected. Using the index of the first existing button fixes that, and remember stays false, so the owner's stored index is still not overwritten. If every added button has been deleted, layoutSegments now returns before it creates a container, so getRow stays null and a later layout is not blocked by an empty row.

For the ordinary case the results should not move. Three 30-px buttons with 60-px selected images and spacing 14 still give a 132-px row with buttons at 7, 51 and 95, and the vertical formula is the same expression with the same truncation. With no button deleted, the width differs only where a button is not half as wide as the first selected image. Pages make their home buttons half the size of the normal image, so this probably concerns only selected images of another size, or pages whose images differ from one another.

Tests should pin the 132-px case first, then the late height with y going from -15 to 10, and the 30, 50, 30 widths with a 152-px row. They should delete the middle button of three and expect an 88-px row with buttons at 7 and 51, then delete another and expect the row hidden and no box painted. After the middle deletion, a click on the last button should still select index 2. One more case deletes the first button before the layout and expects the second to be selected, and another calls clearSegments and then deletes a button, to show that the old row no longer listens.

@@ -1,9 +1,10 @@
 /*
  * Arranges the pages' home buttons in an inner container and marks the selected one with its own
  * image and a painted box. Buttons are collected by addSegment, then layoutSegments builds the
- * container once; clearSegments must run before another set can be laid out. A button's name holds
- * its index, which leads a click to the entry in the list and to the page in the owner. The owner
- * hears of a selection only when notify is set.
+ * container once; clearSegments must run before another set can be laid out. From then on the
+ * container keeps the buttons placed, as its height changes and as buttons are deleted with their
+ * pages. A button's name holds its index, which leads a click to the entry in the list and to the
+ * page in the owner. The owner hears of a selection only when notify is set.
  */
 #include "SxTabSegmentController.h"
 
@@ -17,6 +18,87 @@
 {
     constexpr int bubbleOffsetY = -5;
     constexpr int bubbleFadeInMs = 300;
+
+    // How many buttons of the list still exist; one deleted with its page leaves a null entry.
+    int countRemaining(const std::vector<juce::Component::SafePointer<SxTabSegmentButton>>& buttons)
+    {
+        int remaining = 0;
+        for (const auto& button : buttons)
+            remaining += button.getComponent() != nullptr ? 1 : 0;
+        return remaining;
+    }
+
+    // The container of the buttons. It is as wide as they need, places them again whenever its size
+    // changes, and closes up when one of them is deleted.
+    class SegmentRow : public SxComponent, private juce::ComponentListener
+    {
+    public:
+        SegmentRow(int spacingBetweenButtons, bool centredInParent)
+            : SxComponent(juce::String()), spacing(spacingBetweenButtons), centred(centredInParent)
+        {
+        }
+
+        ~SegmentRow() override
+        {
+            // First, so that no button calls back into a row that is going.
+            for (auto* button : placed)
+                button->removeComponentListener(this);
+            deleteChildrenLastFirst(*this);
+        }
+
+        void addButton(juce::Component& button)
+        {
+            placed.add(&button);
+            button.addComponentListener(this);
+            addAndMakeVisible(button);
+        }
+
+        // Every button takes its own width and one gap. With 3 buttons of 30 px and spacing 14 the
+        // row is 3 * (14 + 30) = 132 wide and, when centred, starts 66 left of the middle.
+        void fitToButtons()
+        {
+            int rowWidth = 0;
+            for (auto* button : placed)
+                rowWidth += spacing + button->getWidth();
+            sx::setBounds(*this,
+                          centred ? juce::String::formatted(
+                                        "(parent.width / 2) - (%d), 0, left + %d, top + parent.height", rowWidth / 2,
+                                        rowWidth)
+                                  : juce::String::formatted("0, 0, left + %d, top + parent.height", rowWidth));
+        }
+
+        void resized() override
+        {
+            // Half a gap on the left leaves half a gap on the right: in the 132-px row the buttons
+            // start at 7, 51 and 95, and the last ends at 125.
+            int x = spacing / 2;
+            for (auto* button : placed)
+            {
+                const int y = static_cast<int>((getHeight() - button->getHeight()) * 0.5);
+                button->setBounds(x, y, button->getWidth(), button->getHeight());
+                x += button->getWidth() + spacing;
+            }
+        }
+
+    private:
+        void componentBeingDeleted(juce::Component& button) override
+        {
+            placed.removeAllInstancesOf(&button);
+            fitToButtons();
+            if (placed.size() < 2)
+                setVisible(false);
+            // The parent paints the box behind the selected button, which may have moved.
+            if (auto* parent = getParentComponent())
+                parent->repaint();
+        }
+
+        const int spacing;
+        const bool centred;
+        // The existing buttons from left to right; not owned.
+        juce::Array<juce::Component*> placed;
+
+        JUCE_DECLARE_NON_COPYABLE(SegmentRow)
+    };
 } // namespace
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent(juce::String())
@@ -38,6 +120,7 @@
     button->addListener(this);
     // The size before the append is the new index: the first button is named 0, the third 2.
     button->setName(juce::String(static_cast<int>(buttons.size())));
+    // The entry stays, as null, when the button is deleted, so the other indices keep their pages.
     buttons.emplace_back(button);
 }
 
@@ -76,6 +159,7 @@
     if (inner != nullptr)
     {
         inner->removeAllChildren();
+        // The row stops listening to the buttons here; they live on with their pages.
         delete inner;
         // A null container is what lets layoutSegments build the row again.
         inner = nullptr;
@@ -84,43 +168,29 @@
 
 void SxTabSegmentController::layoutSegments()
 {
-    if (buttons.empty() || inner != nullptr)
-        return;
-
-    const int count = static_cast<int>(buttons.size());
-    // Every button is taken to be as wide as half the first one's selected image. With 3 buttons,
-    // 60-px images and spacing 14 the row is 3 * (14 + 30) = 132 wide and, when centred, starts 66
-    // left of the middle.
-    const int halfImageWidth = buttons.front() != nullptr ? buttons.front()->selectedImage.getWidth() / 2 : 0;
-    const int rowWidth = count * (spacing + halfImageWidth);
-
-    inner = new SxComponent(juce::String());
+    const int remaining = countRemaining(buttons);
+    if (remaining == 0 || inner != nullptr)
+        return;
+
+    auto* row = new SegmentRow(spacing, centred);
+    inner = row;
     addAndMakeVisible(inner);
-    sx::setBounds(*inner, centred
-                              ? juce::String::formatted("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
-                                                        rowWidth / 2, rowWidth)
-                              : juce::String::formatted("0, 0, left + %d, top + parent.height", rowWidth));
-
-    // Half a gap on the left leaves half a gap on the right: in the 132-px row the buttons start
-    // at 7, 51 and 95, and the last ends at 125.
-    int x = spacing / 2;
-    for (auto& button : buttons)
-    {
+
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    {
+        auto& button = buttons[static_cast<size_t>(i)];
         if (button == nullptr)
             continue;
-        inner->addAndMakeVisible(button);
-        // Uses the container's height, which follows the controller's, so the controller needs its
-        // size before the layout.
-        const int y = static_cast<int>((inner->getHeight() - button->getHeight()) * 0.5);
-        button->setBounds(x, y, button->getWidth(), button->getHeight());
-        if (selected == nullptr)
-            selected = button;
-        x += button->getWidth() + spacing;
-    }
-    inner->setVisible(showSegments && count >= 2);
-    // The owner shows its first page as well, but with remember off the index it has stored is not
-    // overwritten.
-    selectSegment(0, true, false);
+        row->addButton(*button);
+        if (first < 0)
+            first = i;
+    }
+    row->fitToButtons();
+    inner->setVisible(showSegments && remaining >= 2);
+    // The owner shows the page of the first existing button as well, but with remember off the
+    // index it has stored is not overwritten.
+    selectSegment(first, true, false);
 }
 
 void SxTabSegmentController::selectSegment(int index, bool notify, bool remember)
@@ -156,7 +226,7 @@
 void SxTabSegmentController::paint(juce::Graphics& g)
 {
     g.fillAll(sx::toColour(backgroundColour));
-    if (selected == nullptr || inner == nullptr || (showSegments && buttons.size() < 2))
+    if (selected == nullptr || inner == nullptr || (showSegments && countRemaining(buttons) < 2))
         return;
     g.setColour(sx::toColour(highlightColour));
     // The button's x is relative to the container, hence the added offset. The box reaches half a
